When one of the whole-run tests fails, its message is hard to use. A mismatch in output dumps both texts whole, although a run can print a great many lines, and the reader has to hunt for the difference. Several checks in the two out-of-memory loops do not say how many allocations were allowed, and an unexpected run end appears as a bare number. If too many random grammars are skipped, nothing hints at why.

Failures should say where the outputs first differ, which grammar or allocation was involved, and how the run ended. What the tests check must stay the same.

The tests here compare whole outputs with EXPECT_EQ on two strings. That decides correctly whether the texts are equal, but it is a poor way to report that they are not. GoogleTest prints both strings in full and, for strings of several lines, also works out a line by line edit script, whose cost grows with the product of the two line counts. A search that fills its stack prints one overflow line per refused form, so these texts can be long. The useful fact is the first point where they part, and the reader has to find it alone.

The second weakness is missing context. In the random grammar test, the two output comparisons append grammar_text, but neither says which of the 300 iterations failed. In the loop over allowed allocations, only the check that status is 1 names the allocation. The checks on the final status, the size of printed, the message at its end and form_pieces_in_use do not, and in a loop that is the first thing I need to know.

The third is that some values mean little as printed. The traced loop compares trace.end with RUN_OUT_OF_MEMORY, and GoogleTest shows a plain enum as an integer. By the order of run_end, a run that wrongly ended with an empty stack reads as 1 against 4, so I would have to open the header and count enumerators.

For the comparisons I want a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. I call it same_output. It succeeds exactly when the two texts are equal, so every check is as strict as before. On failure it finds the first differing byte with std::mismatch and reports the byte offset, the line number, up to 60 bytes before that point, and up to 60 bytes of each text from there on. It also gives both sizes, which shows at once whether one text is merely shorter.

Take an expected text of "aa\nbb\ncc\n" and a printed text of "aa\nbd\ncc\n". Today the failure shows both strings and leaves the comparison to me. With same_output it says that the first difference is at byte 4, on line 2, after "aa\nb", and that the run printed "d\ncc\n" where "b\ncc\n" was expected, each text being 9 bytes. On nine bytes that saves little, but the message stays the same size for an output of a megabyte.

The edge case to get right is one text being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so nothing is read past either text. If the run prints "aa\n" and "aa\nbb\n" is expected, the difference is at byte 3, on line 2. The printed side is then an empty quoted string with a size of 3 bytes, and the expected side is "bb\n" with a size of 6. An empty quote beside the smaller size reads clearly as output that stopped early.

Appending the allocation number to each check by hand would also work, but the next check somebody writes would easily miss it. SCOPED_TRACE at the top of the loop body covers every assertion in the iteration, including ones added later. The same holds for the random grammars, where one trace carries both the iteration number and the grammar text. The separate grammar_text suffixes on the comparisons then become redundant, and parse_grammar's check gains the same context.

The allocation loops need care, because a trace allocates memory for its own message. It therefore has to be built before allocations_left is set to allowed; otherwise it could use up the allowance meant for the run, or throw. As the first statement of the body it comes before that assignment. In the first loop allocations_left returns to -1 right after the run, so building failure messages is safe there. The traced loop probably restores it in the same way before its checks, which I should confirm when I place the trace.

For the run's end I prefer a small switch that returns the enumerator's name over a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of run_end, which is the global one, so an overload inside this file's unnamed namespace would not be picked up. A helper named in the one message that needs it is simpler and stays local. That message also quotes the end of the output, where a run's closing message would stand.

Skipped grammars deserve a hint as well. Any nonzero status is treated as a rejection and passed over, so a fault that makes every run fail shows up only as compared not being greater than 200. I keep the quoted end of the last skipped run's output and attach it to that check. If the runs were really out of memory, the text "Out of memory." would be there to read. The skipping itself and the threshold of 200 do not change.

When the plain model gives up early, only the start of the output is compared, and the failure should say so. Otherwise the size shown for the printed text, which is that of the cut piece, could be mistaken for the size of the whole output. In the test of independent runs, the status checks quote the end of what was printed, and the search for the line "xx" shows the whole output. That grammar yields at most 20 short sentences, so showing it in full is reasonable.

The only new include is the algorithm header, for std::mismatch, std::count and std::min. No new test case is needed, since the helpers only speak when a check fails. What has to hold is that each check accepts and refuses the same outputs as now: same_output begins with plain equality of the two texts, and the other conditions keep their operands and bounds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -60,28 +61,73 @@
   return run.status;
 }
 
+constexpr size_t QUOTED_BYTES = 60;  // bytes of output a failure's message quotes at once
+
+// The first bytes of `text`, and the last, quoted for a failure's message:
+// a run can print too much to be shown whole.
+std::string quote_start(std::string_view text) {
+  return testing::PrintToString(std::string(text.substr(0, QUOTED_BYTES)));
+}
+std::string quote_end(std::string_view text) {
+  return quote_start(text.substr(text.size() - std::min(text.size(), QUOTED_BYTES)));
+}
+
+// Whether a run printed what it should; when not, says where the two texts
+// part and what each has from there on, instead of showing both whole.
+testing::AssertionResult same_output(std::string_view printed, std::string_view expected) {
+  if (printed == expected) return testing::AssertionSuccess();
+  auto parting = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(parting.first - printed.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", on line "
+         << 1 + std::count(printed.begin(), parting.first, '\n')
+         << "\n     after: " << quote_end(printed.substr(0, at))
+         << "\n   printed: " << quote_start(printed.substr(at)) << " (" << printed.size()
+         << " bytes in all)\n  expected: " << quote_start(expected.substr(at)) << " ("
+         << expected.size() << " bytes in all)\n";
+}
+
+// The name of `end`, which a failed comparison shows as a number.
+const char* run_end_name(run_end end) {
+  switch (end) {
+    case RUN_SENTENCES: return "RUN_SENTENCES";
+    case RUN_STACK_EMPTY: return "RUN_STACK_EMPTY";
+    case RUN_IDLE: return "RUN_IDLE";
+    case RUN_REJECTED: return "RUN_REJECTED";
+    case RUN_OUT_OF_MEMORY: return "RUN_OUT_OF_MEMORY";
+    case RUN_PAUSED: return "RUN_PAUSED";
+  }
+  return "no known end";
+}
+
 // Random small grammars, long forms and full stacks among them: a run
 // prints exactly what the plain model prints, as far as the model gets.
 TEST(RunTest, RunsMatchPlainModelOfSearch) {
   std::mt19937 random(2026);
   int compared = 0;
+  std::string last_skipped;  // the end of what the last run skipped printed
   for (int n = 0; n < 300; ++n) {
     std::string grammar_text = reference_random_grammar(random);
+    SCOPED_TRACE(testing::Message() << "random grammar " << n << ":\n" << grammar_text);
     std::string printed;
-    if (run_captured(grammar_text, printed) != 0) continue;  // rejected: the loader's cases
+    if (run_captured(grammar_text, printed) != 0) {  // rejected: the loader's cases
+      last_skipped = quote_end(printed);
+      continue;
+    }
     grammar_table g;
     output_capture listing;
     ASSERT_EQ(parse_grammar(g, grammar_text), 0);
     print_rules(g);
     std::string expected = std::move(listing.out);
     if (reference_search(g, 4 << 20, expected)) {
-      EXPECT_EQ(printed, expected) << grammar_text;
+      EXPECT_TRUE(same_output(printed, expected));
     } else {
-      EXPECT_EQ(printed.substr(0, expected.size()), expected) << grammar_text;
+      EXPECT_TRUE(same_output(printed.substr(0, expected.size()), expected))
+          << "the model gave up early: only the start of the output is compared";
     }
     ++compared;
   }
-  EXPECT_GT(compared, 200);
+  EXPECT_GT(compared, 200) << "the last run skipped printed at its end " << last_skipped;
 }
 
 // A run whose stack fills and empties with long forms takes a few
@@ -100,19 +146,21 @@
   ASSERT_GE(allocations, 5);
   const std::string message = "Out of memory.\n";
   for (long allowed = 0; allowed <= allocations; ++allowed) {
+    // Made before the limit is set, since the trace allocates too.
+    SCOPED_TRACE(testing::Message() << allowed << " of " << allocations << " allocations allowed");
     allocations_left = allowed;
     int status = run_captured(grammar, printed);
     allocations_left = -1;
     if (allowed == allocations) {
-      EXPECT_EQ(status, 0);
-      EXPECT_EQ(printed, full);
+      EXPECT_EQ(status, 0) << "printed at the end " << quote_end(printed);
+      EXPECT_TRUE(same_output(printed, full));
       break;
     }
-    ASSERT_EQ(status, 1) << "allocation " << allowed;
+    ASSERT_EQ(status, 1) << "printed at the end " << quote_end(printed);
     ASSERT_GE(printed.size(), message.size());
     size_t kept = printed.size() - message.size();
     EXPECT_EQ(printed.substr(kept), message);
-    EXPECT_EQ(printed.substr(0, kept), full.substr(0, kept));
+    EXPECT_TRUE(same_output(printed.substr(0, kept), full.substr(0, kept)));
     EXPECT_EQ(form_pieces_in_use(), 0u);
   }
   EXPECT_TRUE(stack_is_empty());
@@ -126,6 +174,8 @@
   printed.reserve(1 << 20);
   run_trace trace{};
   for (long allowed = 0;; ++allowed) {
+    // Made before the limit is set, since the trace allocates too.
+    SCOPED_TRACE(testing::Message() << allowed << " allocations allowed");
     allocations_left = allowed;
     captured_run run = capture_run([grammar, &trace] { return run_bytes_traced(grammar, trace); },
                                    std::move(printed));
@@ -138,18 +188,20 @@
       EXPECT_NE(trace.end, RUN_OUT_OF_MEMORY);
       break;
     }
-    ASSERT_EQ(trace.end, RUN_OUT_OF_MEMORY) << "allocation " << allowed;
+    ASSERT_EQ(trace.end, RUN_OUT_OF_MEMORY)
+        << "the run ended as " << run_end_name(trace.end) << " and printed at the end "
+        << quote_end(printed);
     ASSERT_LT(allowed, 1000);
   }
 }
 
 TEST(RunTest, RunsAreIndependent) {
   std::string first, other, again;
-  ASSERT_EQ(run_captured("S -> SS\nS -> aaaaaaaaa\n", first), 0);
-  ASSERT_EQ(run_captured("A -> xA\nA -> @\n", other), 0);
-  ASSERT_EQ(run_captured("S -> SS\nS -> aaaaaaaaa\n", again), 0);
-  EXPECT_EQ(first, again);
-  EXPECT_NE(other.find("\nxx\n"), std::string::npos);
+  ASSERT_EQ(run_captured("S -> SS\nS -> aaaaaaaaa\n", first), 0) << quote_end(first);
+  ASSERT_EQ(run_captured("A -> xA\nA -> @\n", other), 0) << quote_end(other);
+  ASSERT_EQ(run_captured("S -> SS\nS -> aaaaaaaaa\n", again), 0) << quote_end(again);
+  EXPECT_TRUE(same_output(again, first));
+  EXPECT_NE(other.find("\nxx\n"), std::string::npos) << "printed:\n" << other;
 }
 
 }  // namespace
